A portrait lookup settles on its data folder when it starts, but saves the image only after its transfers. If the user chooses another data folder in between, the portrait lands in the old folder. The answered "managed:" reference then names a file that the new folder does not have, so the portrait cannot be shown. The image should be kept in the folder chosen by the time the download has ended, and the comparison with the current portrait should use that folder too. If the data folder cannot be obtained at that point, the lookup should answer with that error. A lookup without a data folder should still fail before any transfer.

The fault is one of timing. `fetch_ranking_portrait` calls `require_data_folder(state)` on the caller's thread and moves the resulting path into the `LookupCall`, where it sits in the const member `folder_`. Nothing looks at that path again until `keep` runs in the files task, after the ranking search and the image download. By then the path describes a choice the user made some time ago, and that choice may no longer hold.

That matters because of what a managed reference is. The answer is `managed:` plus a file name, with no folder in it, and `read_image` takes the `Store` and a name, so a reference is presumably always resolved against the folder that is chosen when it is read. An image written under `folder_` is therefore reachable only while `folder_` is still the chosen folder. The gap is not tiny either: one request may take up to 25 seconds with the compiled settings, and a lookup needs at least two of them.

Take a lookup that starts while `/data/a` is chosen, with `current` set to `managed:old.png`, and suppose the user switches to `/data/b` during the download. Today `keep` reads `/data/a/images/old.png`. If those bytes equal the download, it answers `managed:old.png`, although `/data/b/images` most likely has no such file. If they differ, `store_image` writes a new file under `/data/a` and the answer names that one. Either way the page, now working with `/data/b`, receives a reference it cannot open, and the lookup reports success.

With the folder taken inside `keep`, the same sequence goes differently. `require_data_folder(state_)` returns `/data/b`, the read of `/data/b/images/old.png` fails, the failed read counts as different bytes, and `store_image` writes the download under `/data/b`. The answered reference names that new file. When the user does not switch, the second question returns `/data/a` again, so the comparison and the storing use the same path as now and the answer is the same.

So the call has to hold the `Store` instead of a path. The check at the start of `fetch_ranking_portrait` stays, because without a data folder there is no point in contacting the rankings, and that failure should still reach `done` synchronously. Its result is used only as a check, though. I scope the variable to the `if`, so that nobody can pass the early path on by accident.

I considered refusing instead: remember the starting folder, compare it at the end and answer an error when the two differ. That needs a new user-facing text, and it throws away a finished download that can be kept perfectly well. Storing the image in the folder chosen by then gives the caller an answer of the usual form, and it leaves the page to decide whether the character still interests it.

Another option is to hold the lock from `state_.lock()` across the comparison and the write, so that the folder cannot change until the file exists. I do not want that. It would make every other user of the store wait for disk work, including the next call of `fetch_ranking_portrait`, which takes the same lock on the caller's thread. An exception during the write would also poison the lock for good. Taking a copy of the path leaves a short window, between the question and the end of the write, in which a switch can still slip through. That window covers local file work rather than network transfers, and I accept it.

The place of the question matters as well. `downloaded` runs on the network thread, which drives the transfers of every lookup on that network, so it should not wait for the store's lock. The files task already exists for blocking work, and `keep` runs there. The lambda passed to `files_.spawn` can stay exactly as it is, since `keep` needs only the bytes and the members of the call.

Holding a `Store&` adds a lifetime requirement: the store must now live until the files task has finished, where previously it was needed only during the initial call. The call already holds `network_` and `files_` by reference on the same terms, and the desktop caller passes its own `store_` next to `files_`, so this probably asks nothing new in practice. It still deserves a sentence at the class, because the signature does not reveal it. The order in which the desktop layer destroys those objects should be checked once.

There is one new outcome to handle. The second `require_data_folder` can fail, either because no folder is chosen any more or because the lock was poisoned during the transfers. `keep` then returns that error text and writes nothing. The text comes from the same function as the early failure, so a caller that understands the early one understands the late one. `answer` delivers it like any other result, and the responder still runs once.

While `keep` changes, I separate the question whether the caller's reference already holds these bytes into a helper that receives the folder. The nested conditions become early returns, and `keep` reads as three steps: take the folder, reuse the current image, or store a new one. The conditions themselves stay as they are: the `managed:` prefix, `check_managed_name`, the capped read and the equality of the bytes. Passing the folder as a parameter also guarantees that the comparison and the write use one and the same path, which two separate questions to the store would not.

A test should switch the store's folder while the local server holds back the image, then expect the new file under the second folder's `images` and no new file under the first. A second case should put the identical image into the first folder only and pass its reference as `current`, expecting a fresh reference that exists in the second folder. A third should clear the folder before the image arrives and expect `kNoFolderText`. The unchanged-folder case with equal bytes should keep answering the caller's own reference.

@@ -3,9 +3,11 @@
  * fetch_ranking_portrait checks the data folder and the name on the caller's thread, then starts a
  * shared LookupCall on the network thread. The call opens a client, searches reboot index 0 and
  * then 1, downloads the first portrait address it finds, and hands the bytes to the files task
- * runner. There the caller's current managed file is reused if its bytes are equal; otherwise a
- * new file is stored. Each callback holds a shared_ptr to the call, so the call lives until its
- * last step ends.
+ * runner. That task asks the store for the data folder again, because a managed reference is read
+ * in the folder chosen at the time and the user may choose another one during the transfers. In
+ * that folder the caller's current managed file is reused if its bytes are equal; otherwise a new
+ * file is stored. Each callback holds a shared_ptr to the call, so the call lives until its last
+ * step ends.
  */
 #include "fetch_ranking_portrait.h"
 
@@ -18,12 +20,13 @@
 namespace corvanel {
 namespace {
 
-// One call: its client and buffers live exactly as long as the call.
+// One call: its client and buffers live exactly as long as the call. The store, the network and
+// the task runner are the caller's and must outlive the call's last step.
 class LookupCall : public std::enable_shared_from_this<LookupCall> {
  public:
-  LookupCall(std::filesystem::path folder, std::string name, std::optional<std::string> current, Responder done,
+  LookupCall(Store& state, std::string name, std::optional<std::string> current, Responder done,
              const RankingSettings& settings, RankingNetwork& network, TaskRunner& files)
-      : folder_(std::move(folder)),
+      : state_(state),
         name_(std::move(name)),
         current_(std::move(current)),
         done_(std::move(done)),
@@ -76,24 +79,34 @@
     if (response.over_cap) return answer(std::unexpected(std::string(kImageTooLargeText)));
     if (response.body_failed) return answer(std::unexpected(std::string(kPortraitInterruptedText)));
     // The client is released here, on the network thread, before the work moves to the files task.
-    // The later reset in answer then finds it already empty.
+    // The later reset in answer then finds it already empty. The data folder is left to that task
+    // as well: asking for it takes the store's lock, and this thread drives every other lookup's
+    // transfers.
     client_.reset();
     files_.spawn([self = shared_from_this(), bytes = std::move(response.body)] { self->answer(self->keep(bytes)); });
   }
 
-  // The caller's own reference when it already names these bytes; otherwise a new file.
+  // Whether the caller's own reference names a file of this folder with exactly these bytes.
+  bool current_holds(const std::filesystem::path& folder, const std::string& bytes) const {
+    if (!current_ || !current_->starts_with(kManagedPrefix)) return false;
+    const std::string_view rest = std::string_view(*current_).substr(kManagedPrefix.size());
+    if (!check_managed_name(rest)) return false;
+    // A file above the cap cannot equal the download; its failed read counts as different. So
+    // does a file that only the previously chosen folder has.
+    const auto existing = read_file_bytes(folder / kImagesFolder / std::string(rest), kImageReadCap);
+    return existing && *existing == bytes;
+  }
+
+  // The caller's own reference when it already names these bytes; otherwise a new file. Both are
+  // decided in the folder chosen now, after the transfers, not in the one the lookup began with.
   CommandResult keep(const std::string& bytes) const {
-    if (current_ && current_->starts_with(kManagedPrefix)) {
-      const std::string_view rest = std::string_view(*current_).substr(kManagedPrefix.size());
-      if (check_managed_name(rest)) {
-        // A file above the cap cannot equal the download; its failed read counts as different.
-        const auto existing = read_file_bytes(folder_ / kImagesFolder / std::string(rest), kImageReadCap);
-        // When the stored bytes equal the download, the caller's reference is returned as it is
-        // and no new file is written.
-        if (existing && *existing == bytes) return nlohmann::json(*current_);
-      }
-    }
-    auto stored = store_image(folder_, bytes);
+    const auto folder = require_data_folder(state_);
+    // The folder was there when the lookup began, but the store may refuse it by now.
+    if (!folder) return std::unexpected(folder.error());
+    // When the stored bytes equal the download, the caller's reference is returned as it is
+    // and no new file is written.
+    if (current_holds(*folder, bytes)) return nlohmann::json(*current_);
+    auto stored = store_image(*folder, bytes);
     if (!stored) return std::unexpected(stored.error());
     return nlohmann::json(*stored);
   }
@@ -105,7 +118,7 @@
     if (done_) std::exchange(done_, nullptr)(std::move(result));
   }
 
-  const std::filesystem::path folder_;
+  Store& state_;  // asked for the data folder by the files task
   const std::string name_;
   const std::optional<std::string> current_;
   Responder done_;
@@ -122,13 +135,13 @@
                             TaskRunner& files) {
   // These early failures call done synchronously on the caller's thread, before any transfer
   // starts.
-  auto folder = require_data_folder(state);
-  if (!folder) return done(std::unexpected(folder.error()));
+  // The folder is only checked here, so that a lookup with nowhere to keep its image sends no
+  // request. The path itself is taken again once the image has arrived.
+  if (const auto folder = require_data_folder(state); !folder) return done(std::unexpected(folder.error()));
   auto trimmed = ranking_name(name);
   // A name that ranking_name rejects is answered with kRankingNameText, without a lookup.
   if (!trimmed) return done(std::unexpected(std::string(kRankingNameText)));
-  std::make_shared<LookupCall>(std::move(*folder), std::move(*trimmed), current, std::move(done), settings, network,
-                               files)
+  std::make_shared<LookupCall>(state, std::move(*trimmed), current, std::move(done), settings, network, files)
       ->start();
 }
 
